Dialogs that draw their own title strip have no window menu. A right click on the strip does nothing, and a left press on the application icon only drags the form. Without a mouse, the strip offers no way to maximise, restore or close it. Forms with the system menu border icon should get that menu from a right click on the strip, a left press on the icon, or Alt+Space. It offers close, plus restore and maximise where the form has the maximise icon. On those forms the icon then no longer drags or maximises.

The form keeps its border icons in borderIcons_, and the strip code acts on one of them. InitForm tests biMaximize to decide whether the maximise buttons appear, and ToggleMaximized tests it again before doing anything. The biSystemMenu bit plays no part in either place. Yet the system menu is on by default, and the program's dialog base class asks for the custom title, so ordinary dialogs announce a menu that they do not have.

The event filter shows the same gap from the user's side. For the strip it handles exactly two event types: a left MouseButtonDblClick, which calls ToggleMaximized, and Resize, which calls LayOutTitleButtons. A ContextMenu event falls through both branches and goes to TfrmBase::eventFilter, and nothing in this filter reacts to it. The icon gets a geometry of 16 by 16 pixels at (4, 2) and a picture, but no behaviour of its own.

A framed window gets its menu from the desktop. Here the form draws its own title, so the form has to supply the menu as well. I want it to hold what the strip can already do: restore, maximise and close. I leave minimise out, although a border icon for it exists. The strip has no minimise button, and a modal dialog that disappears while still blocking its owner would be a bad surprise.

The menu can be built entirely from the form's public interface: BorderIcons, Maximized, ToggleMaximized and close. That makes openTitleMenu a free function beside titleButton, and the class declaration does not change. The alternative is a QMenu member made once in the constructor. It would need a new field and a refresh of its entries before each use, because which entry is enabled depends on whether the form is maximised at that moment.

So I build a new QMenu for each opening and let WA_DeleteOnClose dispose of it. The enabled states are then correct by construction. I use popup rather than exec, because exec would run a nested event loop inside an event filter, and closing the form from within that loop is harder to reason about. The form is the menu's parent, so a menu that is still open when the form is destroyed goes with it.

The border icons decide the contents. With the default value 3, which is biSystemMenu plus biMinimize, the menu holds the close entry alone. With 7 it holds restore, maximise, a separator and close, with exactly one of the first two enabled. With 4, which is biMaximize alone, openTitleMenu returns false and no menu appears. I omit restore and maximise where biMaximize is missing instead of greying them out, because the strip does not show those buttons on such a form either.

Both size entries connect to ToggleMaximized. That function checks biMaximize itself, saves the bounds before they change and records the toggle tick, so the menu needs no second path for any of this. Its comment names the callers that obey the check, and the title menu now joins that list. The default action is whichever of the two entries is enabled. It marks what a double click on the strip would do, as window menus usually do.

For a right click I use the event's global position. For the icon and the keyboard I open the menu under the strip's left end, so that the title stays readable. If the strip's top-left corner is at global (101, 81) and it is 22 pixels high, belowTitle gives (101, 103). A right click at (300, 90) opens the menu at (300, 90). Under the present lines, that same click passes through the filter with no effect.

The icon needs more care, because it is a child of the strip. Today a left press that the icon does not use most likely travels on to the strip, where it can start a drag, and a double click there reaches ToggleMaximized. If the menu opened and the press also travelled on, one press would do two things. The filter therefore accepts the event and returns true when the menu has opened. When openTitleMenu returns false, the event is passed on as before, so a form without biSystemMenu keeps dragging by its icon.

The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress. If I handled only the press type, a hurried double click on the icon could open the menu and then maximise the form beneath it. I treat both types as a press on the icon. The cost is that the icon's small square no longer serves as a drag handle or a maximise target on forms with the system menu, while the rest of the strip keeps both uses.

The order of the tests in the filter matters. The icon is constructed with the strip as its parent, and the strip is probably being watched by then, so a ChildAdded event can reach the filter before img_AppIcon has a value. Testing the strip first means that the icon pointer is read only when the watched object is something else. I state this in a comment, because the two branches otherwise look interchangeable.

Alt+Space is the customary key for this menu. I make the shortcut in InitForm, next to the biMaximize test, because the border icons are meant to be set before that point. Auto-repeat is off, and the handler does nothing while another popup is open, so holding the keys or pressing them over a drop-down list does not stack menus. Some desktops reserve Alt+Space for themselves, and there the key may never arrive. Whether the form's key preview leaves the combination alone still has to be checked.

The entry texts go through GetWordReplace like the title, so a replaced wording shows up here too. The replacement runs on the bare word, and the accelerator is appended afterwards. This order matters for exact replacements: a list that contains 关闭 would not match 关闭(&C). The words are looked up at each opening, which is cheap at the rate at which anyone opens a window menu.

A test should send a QContextMenuEvent to pnlDummyTitle and look for the child named TitleMenu, first with the default icons and then with biMaximize added. It should trigger mi_Maximize and expect Maximized to be true, then open the menu again and expect mi_Restore to be enabled and mi_Maximize disabled. With biSystemMenu cleared, no menu should appear. A left press and a left double click sent to img_AppIcon should each open the menu and leave Maximized unchanged. The existing double click on the strip itself should still toggle.

@@ -4,13 +4,21 @@
  * behaviour: with it the form becomes frameless and draws its own title, without it the strip
  * stays hidden and the system's caption is used. maximized_, saved_ and the toggle's tick are
  * shared by ToggleMaximized, which changes them, and TitleMoves, which the drag helper asks before
- * moving the form.
+ * moving the form. A frameless form has lost the system's window menu too, so openTitleMenu stands
+ * in for it: on forms with biSystemMenu a right click on the strip, a left press on its icon and
+ * Alt+Space open it.
  */
 #include "plugins/financing/forms/form_container_base.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QShortcut>
 
 #include "controls/title_glyphs.h"
 #include "platform/core/clock.h"
@@ -34,6 +42,55 @@
   button->setGlyph(TitleGlyph(glyph));
   button->resize(kTitleButton, kTitleButton);
   return button;
+}
+
+// The accelerator is added after the word replacement, whose exact entries know only the bare word.
+QAction* titleMenuEntry(QMenu* menu, const char* name, const char* text, char key) {
+  const std::string caption = GetWordReplace().Replace(text) + "(&" + key + ")";
+  QAction* entry = menu->addAction(QString::fromStdString(caption));
+  entry->setObjectName(QString::fromLatin1(name));
+  return entry;
+}
+
+// Where the icon and the keyboard open the menu: under the strip's left end, so that the title
+// stays readable.
+QPoint belowTitle(const QWidget* title) {
+  return title->mapToGlobal(QPoint(0, title->height()));
+}
+
+// Opens the window menu with its corner at a global position. False, with nothing opened, when the
+// form has no system menu.
+bool openTitleMenu(TfrmContainerBase* form, const QPoint& at) {
+  const TfrmContainerBase::TBorderIcons icons = form->BorderIcons();
+  if (!(icons & TfrmContainerBase::biSystemMenu)) return false;
+  // Made anew for each opening, so the entries follow the form's present state; it frees itself
+  // when it closes.
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("TitleMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Without the maximise icon both entries are left out, as both buttons are on the strip.
+  if (icons & TfrmContainerBase::biMaximize) {
+    const bool maximized = form->Maximized();
+    QAction* restore = titleMenuEntry(menu, "mi_Restore", "还原", 'R');
+    QAction* maximize = titleMenuEntry(menu, "mi_Maximize", "最大化", 'X');
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    // The entry that a double click on the strip stands for.
+    menu->setDefaultAction(maximized ? restore : maximize);
+    QObject::connect(restore, &QAction::triggered, form, &TfrmContainerBase::ToggleMaximized);
+    QObject::connect(maximize, &QAction::triggered, form, &TfrmContainerBase::ToggleMaximized);
+    menu->addSeparator();
+  }
+  QAction* close = titleMenuEntry(menu, "mi_Close", "关闭", 'C');
+  QObject::connect(close, &QAction::triggered, form, &QWidget::close);
+  // Not exec: the callers are event handlers and must not run an event loop of their own.
+  menu->popup(at);
+  return true;
+}
+
+// For mouse events only.
+bool isLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -62,6 +119,8 @@
   img_AppIcon = new platform::ImageBox(pnlDummyTitle);
   img_AppIcon->setObjectName(QStringLiteral("img_AppIcon"));
   img_AppIcon->setGeometry(4, 2, 16, 16);
+  // A left press on the icon opens the title menu.
+  img_AppIcon->installEventFilter(this);
   bt_Close = titleButton(pnlDummyTitle, "bt_Close", TTitleGlyph::Close);
   bt_Max = titleButton(pnlDummyTitle, "bt_Max", TTitleGlyph::Restore);
   bt_Max2 = titleButton(pnlDummyTitle, "bt_Max2", TTitleGlyph::Maximize);
@@ -107,6 +166,15 @@
   saved_ = QRect(work.left() + (work.width() - width()) / 2, work.top() + (work.height() - height()) / 2, width(),
                  height());
   if (borderIcons_ & biMaximize) ShowMaximizeButtons();
+  if (borderIcons_ & biSystemMenu) {
+    // The usual key of the window menu, for use without a mouse.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+      // An open menu or drop-down list keeps the keyboard until it closes.
+      if (!QApplication::activePopupWidget()) openTitleMenu(this, belowTitle(pnlDummyTitle));
+    });
+  }
   img_AppIcon->setPicture(QApplication::windowIcon().pixmap(16, 16).toImage());
   // The title is trimmed before the blanks go in front, so "  A " becomes four blanks and "A". It
   // is read once; a window title set after InitForm does not reach the strip.
@@ -156,7 +224,8 @@
 }
 
 void TfrmContainerBase::ToggleMaximized() {
-  // The check sits here, so the buttons, the double click and direct callers all obey it.
+  // The check sits here, so the buttons, the double click, the title menu and direct callers all
+  // obey it.
   if (!(borderIcons_ & biMaximize)) return;
   // Painting is held back so that the new bounds and the swapped button appear together.
   setUpdatesEnabled(false);
@@ -192,15 +261,36 @@
   bt_Max2->move(closeLeft - kTitleButton - 1, top);
 }
 
-// Watches the strip only; the event is passed on in every case, so the filter never swallows it.
+// Watches the strip and its icon. An event that opened the title menu ends here, so that it does
+// not drag or maximise the form as well; every other event is passed on.
 bool TfrmContainerBase::eventFilter(QObject* watched, QEvent* event) {
+  bool menuOpened = false;
+  // The strip is tested first: it is watched before the icon is made, when img_AppIcon has no
+  // value yet.
   if (watched == pnlDummyTitle) {
-    if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-      ToggleMaximized();
-    else if (event->type() == QEvent::Resize)
-      LayOutTitleButtons();
-  }
-  return TfrmBase::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (isLeftButton(event)) ToggleMaximized();
+        break;
+      case QEvent::ContextMenu:
+        // Also for a right click on the strip's children, when they leave the event unused.
+        menuOpened = openTitleMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+      case QEvent::Resize:
+        LayOutTitleButtons();
+        break;
+      default:
+        break;
+    }
+  } else if (watched == img_AppIcon) {
+    // The second press of a quick pair arrives as a double click; on the icon it is a press too.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && isLeftButton(event)) menuOpened = openTitleMenu(this, belowTitle(pnlDummyTitle));
+  }
+  if (!menuOpened) return TfrmBase::eventFilter(watched, event);
+  // Accepted as well, or Qt would offer the event to the parent next.
+  event->accept();
+  return true;
 }
 
 }  // namespace loanwell
